When a loaded KOHONEN or TARN network fails its completeness check, the message says only that the layers and connections are not those of that kind. The user then has to compare a possibly long file with the kind's layout by hand to find the mistake.

The message should go on to name the first fault that can be recognised, such as a layer of the wrong size or kind, or connections that are missing or out of place. The present sentence should stay as its beginning, and should stand alone where no specific fault is recognised. Which networks are accepted must not change.

CheckComplete looks up the kind of the loaded network and runs that kind's is_complete hook. If the hook returns false, it calls FailLoad with one fixed sentence plus the name from the table. The hooks for KOHONEN and TARN just return IsComplete() of the concrete class, so a single bool is all that reaches the message. Whatever the class found wrong is lost at that point.

That bool covers many different mistakes. According to its class comment, a map needs an empty layer 0, an input layer 1, a layer 2 with one neuron for each unit of the grid, and one full block between the last two. A TARN needs six layers, each connected with the one before it, and particular kinds of layers and blocks around the membership functions. All of these end in the same sentence today, so the user learns the kind, which the file already states, and nothing about the fault.

The most direct alternative is to let IsComplete itself return a reason. That would change the interfaces of TKohonenNetwork and TTarn, which belong to other files, and their bool is the right answer for any other caller. I keep IsComplete as the only judge and add a separate explain hook to NetworkKind, next to is_complete. It runs only after the check has failed, so it cannot reject a network that loads today or accept one that is refused.

This split has a cost: the explanation is a second description of the shape and could drift from the check. I accept that because it affects only wording. Each explanation states something that is true of the network and differs from the documented shape, and an empty text means that nothing was recognised. CheckComplete then falls back to the present sentence, so a condition that only IsComplete knows about still gives a correct, if general, message.

The two kinds share more than I first expected. In both, layer 0 is empty, the later layers have neurons, layer 1 is the input, and the only connected pairs are each layer from 2 on with the one before it. One helper, FindShapeFault, can therefore serve both by looping over NumLayers(). A pair is needed exactly when from is at least 1 and to equals from + 1. For a map that leaves only the pair from layer 1 to layer 2. For a TARN it gives the four pairs from layer 1 up to layer 5.

The order of the tests matters, because only the first fault is named. Sizes come first, since an empty layer is usually the root of whatever else looks odd. The input layer and the pairs follow. The tests specific to a kind come last, and by then the blocks they ask about are known to exist. That is more than tidiness for a map: its last test calls IsComplete() on the block between layers 1 and 2, and it makes sense to ask that only of a real block.

Take a map with a grid of 4 by 5, three input neurons, a connected pair of layers, and 12 neurons in layer 2. The grid has 20 units, so IsComplete should refuse it. Today the message is "Layers and connections are not those of a KOHONEN". With the new code FindShapeFault finds nothing, ExplainMap compares 12 with 20, and the message becomes "Layers and connections are not those of a KOHONEN: layer 2 has 12 neurons for a grid of 20 units".

Now take a TARN that is otherwise sound but has no block between the condition and rule layers. Today it yields the same sentence with TARN at the end. In the new code, the loop reaches to = 3 and from = 2, finds that the pair is needed and not connected, and the text ends in ": there are no connections from layer 2 to layer 3". An unwanted block from layer 0 to layer 2 would instead be reported as "connections from layer 0 to layer 2 must not exist".

For a TARN, the kinds of layers and blocks matter as well as the shape. I put them in a small constant table, kTarnNeeds, in the style of the tables this file already has. Layer 2 must be FuzzyCondition and layer 5 Defuzzify, and the blocks that lead to them must be the two kinds that hold centres, whose names come from kKindName. The blocks into layers 3 and 4 must be Pruneable, because TTarn says that every connection can be frozen, and FullyConnected has no flags for that.

I leave the kinds of layers 1, 3 and 4 out of the comparison. The class describes layers 3 and 4 as sigmoid sums, and more than one kind of layer could provide those, so demanding one kind might blame a layer that the check is happy with. The map gets no comparison of kinds at all for the same reason. A wrong activation function is also left to the general sentence.

The faults are worded with layer numbers from 0, because that is how Layer() and Connections() index them. The file format probably counts the same way, since the header's default input layer is 1, and that should be confirmed against the layer reader. Kinds are given as KindName() reports them, and counts go through Counted from Shared/Text.h, so a single neuron reads "1 neuron".

Callers see one difference: the message of the failure is longer when a fault is recognised. The load still fails through FailLoad, and the sentence up to the kind name is untouched, so anything that looks for that beginning keeps working. A test that compares the whole message for a broken map or TARN would need the longer text, so this should be checked in the existing loader tests.

Kinds without a check still pass through the early return. Their entries need no new text, because the explain member defaults to null like write and is_complete. CheckComplete tests explain before calling it, so a future kind can have a check without an explanation. The file's opening comment and the one above the table both describe the optional members, so both have to mention the new one.

Tests should pin down both examples above in full, then an occupied layer 0, an empty later layer, an extra block, and a TARN whose layer 2 is of kind Simple. One case should fail IsComplete in a way that no explanation covers, perhaps through an activation function, and expect the bare sentence without a trailing colon. Complete networks of both kinds should still load, which shows that the explanation has no say in acceptance.

@@ -2,12 +2,16 @@
  * Maps kind names from a network file to constructors through three constant tables, for networks,
  * layers and connections, each searched in any case with FindNoCase. A network entry can also name
  * a writer for a block of its own behind the header and a completeness check that is run after
- * loading. KOHONEN has both, TARN only the check. MakeNetwork builds an empty network from the
+ * loading, with an explanation for when that check fails. KOHONEN has all of these, TARN only the
+ * check and its explanation. MakeNetwork builds an empty network from the
  * header, and for a map it first reads the Dimensions block from the reader. For an unknown name
  * the Make functions return null, while WriteOwnBlock and CheckComplete do nothing.
  */
 #include "FileHandler/NetworkKinds.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FileHandler/NetworkReading.h"
@@ -35,6 +39,42 @@
 using FileTools::Reader;
 using FileTools::Writer;
 
+// --- Faults ----------------------------------------------------------------------------------
+
+std::string LayerName(std::size_t index) { return "layer " + std::to_string(index); }
+
+std::string PairName(std::size_t from, std::size_t to) {
+  return "connections from " + LayerName(from) + " to " + LayerName(to);
+}
+
+// "FOUND instead of NEEDED", for two names of kinds.
+std::string KindFault(std::string_view found, std::string_view needed) {
+  return std::string(found) + " instead of " + std::string(needed);
+}
+
+// Describes the first difference from the shape that maps and TARNs have in common: layer 0 is
+// empty, all others have neurons, layer 1 is the input, and each layer from 2 on is connected with
+// the one before it and with no other. Returns an empty text when there is no difference.
+std::string FindShapeFault(const TBasicNetwork& network) {
+  const std::size_t spare = network.Layer(0).NumNeurons();
+  if (spare != 0) return LayerName(0) + " has " + Counted(spare, "neuron") + " instead of none";
+  for (std::size_t index = 1; index < network.NumLayers(); ++index) {
+    if (network.Layer(index).NumNeurons() == 0) return LayerName(index) + " has no neurons";
+  }
+  if (network.InputLayer() != 1) {
+    return "the input is " + LayerName(network.InputLayer()) + " instead of " + LayerName(1);
+  }
+  for (std::size_t to = 0; to < network.NumLayers(); ++to) {
+    for (std::size_t from = 0; from < network.NumLayers(); ++from) {
+      const bool needed = from >= 1 && to == from + 1;
+      if (network.Connections(to, from).IsConnected() == needed) continue;
+      if (needed) return "there are no " + PairName(from, to);
+      return PairName(from, to) + " must not exist";
+    }
+  }
+  return {};
+}
+
 // --- Networks --------------------------------------------------------------------------------
 
 template <typename TNetwork>
@@ -70,6 +110,23 @@
   return dynamic_cast<const TKohonenNetwork&>(network).IsComplete();
 }
 
+std::string ExplainMap(const TBasicNetwork& network) {
+  std::string fault = FindShapeFault(network);
+  if (!fault.empty()) return fault;
+
+  // Layer 2 holds the units of the grid that the Dimensions block gave.
+  const std::size_t neurons = network.Layer(2).NumNeurons();
+  const std::size_t units = dynamic_cast<const TKohonenNetwork&>(network).Grid().NumUnits();
+  if (neurons != units) {
+    return LayerName(2) + " has " + Counted(neurons, "neuron") + " for a grid of " +
+           Counted(units, "unit");
+  }
+  if (!network.Connections(2, 1).IsComplete()) {
+    return PairName(1, 2) + " do not join every pair of neurons";
+  }
+  return {};
+}
+
 std::unique_ptr<TBasicNetwork> MakeTarn(const NetworkHeader& header, Reader&) {
   // A TARN has exactly six layers, and its constructor takes no count.
   Assert(header.layers == 6, "numlayers == 6", kModule);
@@ -80,6 +137,38 @@
   return dynamic_cast<const TTarn&>(network).IsComplete();
 }
 
+// The kinds that a TARN needs at a layer: that of the block from the layer before it and, where
+// the layer holds membership functions, that of the layer itself.
+struct TarnNeed {
+  std::size_t layer;
+  std::string_view block_kind;
+  std::string_view layer_kind = {};  // empty where the explanation leaves the layer's kind open
+};
+constexpr TarnNeed kTarnNeeds[] = {
+    {TTarn::kConditionLayer, TToConditionConnections::kKindName, "FuzzyCondition"},
+    {TTarn::kRuleLayer, "Pruneable"},
+    {TTarn::kActionLayer, "Pruneable"},
+    {TTarn::kOutputLayer, TToOutputConnections::kKindName, "Defuzzify"},
+};
+
+std::string ExplainTarn(const TBasicNetwork& network) {
+  std::string fault = FindShapeFault(network);
+  if (!fault.empty()) return fault;
+
+  for (const TarnNeed& need : kTarnNeeds) {
+    const std::string_view layer_kind = network.Layer(need.layer).KindName();
+    if (!need.layer_kind.empty() && layer_kind != need.layer_kind) {
+      return LayerName(need.layer) + " is of kind " + KindFault(layer_kind, need.layer_kind);
+    }
+    const std::size_t from = need.layer - 1;
+    const std::string_view block_kind = network.Connections(need.layer, from).KindName();
+    if (block_kind != need.block_kind) {
+      return PairName(from, need.layer) + " are of kind " + KindFault(block_kind, need.block_kind);
+    }
+  }
+  return {};
+}
+
 struct NetworkKind {
   std::string_view name;
   std::unique_ptr<TBasicNetwork> (*make)(const NetworkHeader& header, Reader& reader);
@@ -88,15 +177,19 @@
   // kind needs. Null for kinds without such a block, and for kinds of any shape.
   void (*write)(Writer& writer, const TBasicNetwork& network) = nullptr;
   bool (*is_complete)(const TBasicNetwork& network) = nullptr;
-};
-// Entries that give only a name and make leave write and is_complete null through their default
-// initializers.
+
+  // Describes the first fault that it recognises in a network that `is_complete` has refused, or
+  // returns an empty text. It has no say in whether the network is accepted.
+  std::string (*explain)(const TBasicNetwork& network) = nullptr;
+};
+// Entries that give only a name and make leave write, is_complete and explain null through their
+// default initializers.
 constexpr NetworkKind kNetworks[] = {
     {"BASIC", MakeLayered<TBasicNetwork>},
     {"CONNECTED", MakeLayered<TConnectedNetwork>},
     {"MLP", MakePerceptron},
-    {"KOHONEN", MakeMap, WriteMap, IsCompleteMap},
-    {"TARN", MakeTarn, nullptr, IsCompleteTarn},
+    {"KOHONEN", MakeMap, WriteMap, IsCompleteMap, ExplainMap},
+    {"TARN", MakeTarn, nullptr, IsCompleteTarn, ExplainTarn},
 };
 
 // --- Layers ----------------------------------------------------------------------------------
@@ -158,7 +251,12 @@
   // Unknown kinds and kinds without a check pass.
   if (!kind || !kind->is_complete || kind->is_complete(network)) return;
   // The message names the kind as the table spells it, such as KOHONEN.
-  FailLoad(reader, "Layers and connections are not those of a " + std::string(kind->name));
+  std::string message = "Layers and connections are not those of a " + std::string(kind->name);
+  // The check can refuse a network for a reason that the explanation does not recognise; the
+  // message then ends with the kind.
+  const std::string fault = kind->explain ? kind->explain(network) : std::string();
+  if (!fault.empty()) message += ": " + fault;
+  FailLoad(reader, message);
 }
 
 std::unique_ptr<TBasicLayer> MakeLayer(std::string_view kind_name, std::size_t neurons) {
